The title screen and the world view can pull the player somewhere they did not ask to go. On a first play, arriving at the world view schedules a jump to the home level's cut-scene. If the player turns back to the title before that jump happens, it still fires and cuts off the scroll back.

The help button also acts while the title is moving, although the play and settings buttons wait. Turning back should cancel the pending jump, and help should stay silent and do nothing while the title moves, so that the player's last accepted choice holds.

Two flags describe whether the title is free to take input. title_busy_ is raised by on_play before anything moves, and return_flag_ is raised in back_to_title when the player leaves the world view. The guard at the top of on_play tests both and returns if either is set. Two paths in the same flow do not respect this state: the delayed jump into the cut-scene, and the help button.

The jump is the more surprising of the two. At the end of on_world_arrived, if home01 is not completed, timer_add schedules a callback after kFirstPlayJumpMs that calls go_to_scene with "kadr". The callback captures nothing and tests nothing. By then on_world_arrived has already installed back_to_title as the back key's action, so the player can leave the world view while the callback is still waiting. Nothing in the callback notices that, and it runs as if the player were still in the world.

Take a concrete case with the class constants, where the jump waits 500 milliseconds and the scroll lasts 3000. The player arrives, and 200 milliseconds later presses the back key. back_to_title plays its sounds, sets return_flag_ and makes the title visible. About 300 milliseconds into the scroll, the present callback fires and sends the player to the cut-scene, although they have just asked for the title. With the new callback, the same timer fires at the same moment, finds return_flag_ true and returns, so the scroll is not interrupted by the jump. A player who does not touch anything has return_flag_ false after 500 milliseconds and goes to "kadr" with the level home01, as today.

The help button is the simpler case. on_help plays the click and calls go_to_scene("help") unconditionally. After a tap on Play, title_busy_ is true, and the scroll has a start delay, so for a while the title stands still with its buttons probably still under the player's finger. A tap on Help in that period currently plays the click and leaves for the help scene, abandoning the trip to the world. With the guard, title_busy_ is true, on_help returns first, and neither the sound nor the scene change happens. When both flags are false, on_help does exactly what it did before.

I place the help guard ahead of queue_sound on purpose. on_play also returns before it makes any sound when it is refused, and a click without an effect would tell the player that the tap was accepted. I do not make on_help raise title_busy_ itself. Nothing in that function would lower the flag again, so it would depend on how the scene is left and rebuilt, and that is not needed to fix the problem of a moving title.

For the jump I considered cancelling the timer in back_to_title. timer_add returns a handle, so this is possible in principle, but the handle would have to live in a new member of the class, and the header does not need to change for this. Asking for the state when the timer fires is enough, because return_flag_ already means exactly what I need to know: the player has turned back and the strip is on its way to the title.

world_lock_ is the other candidate, since back_to_title sets it just before return_flag_. I do not use it, because its name speaks of locking the world in general, and other parts of the map probably set it for their own reasons. If the callback tested it, the first-play jump could be withheld in situations that have nothing to do with returning to the title. return_flag_ is the narrower condition, and it leaves the ordinary first-play path alone.

Reading the flag at the moment of firing works only if the flag is still set then. The scroll back takes kScrollMs and return_flag_ should stay true until it ends, so a jump scheduled before the return must come due before that end. This holds as long as kFirstPlayJumpMs is smaller than kScrollMs. I state this as a static_assert next to on_world_arrived, because someone who tunes either constant later would otherwise bring the bug back without any visible sign.

There is a boundary case where the back input and the timer fall into the same tick. The runtime handles queued touches and keys before timers, so back_to_title sets return_flag_ first, and the callback then sees it. If the timer fires in an earlier tick than the input, the jump has already begun and is not taken back, which is right, because at that moment the player had not yet asked for the title.

The callback now captures this. The transition callbacks in this scene already do the same, and timer_add records its timer so that clean_scene cancels it at a scene change. The capture therefore should not outlive the scene in normal use. After a cancelled jump, a later trip to the world runs on_world_arrived again and schedules a fresh one, so the player still reaches the cut-scene while home01 is incomplete.

The comment above on_play speaks only of the scroll back from the world. I widen it to cover the title's buttons in general and the situations in which they wait, since on_help now follows the same rule. I also note beside the assignment in back_to_title that the pending jump depends on this flag, because the reader of that function has no other hint of it.

A test should arrive at the world with home01 incomplete, trigger the back action before kFirstPlayJumpMs has passed, run past the end of the scroll and expect the current scene still to be the map. A companion case without the back action should still reach "kadr". For help, a tap right after Play should leave the trip to the world running to its end, a tap during the scroll back should leave the map in place, and a tap on a resting title should still open the help scene.

@@ -133,7 +133,8 @@
     gb().onKeyBack = [this] { back_to_title(); };
 }
 
-// While the strip scrolls back from the world, the title's buttons wait for it too.
+// The title's buttons, here and below, do nothing while the title moves: during the scroll to the
+// world (its delay included), during the scroll back, and while the settings panel slides in.
 void map::on_play() {
     if (title_busy_ || return_flag_) return;
     title_busy_ = true;
@@ -169,6 +170,10 @@
     }
 }
 
+// The first-play jump looks at return_flag_ when it comes due, so a scroll back that began before it
+// must still be running then.
+static_assert(map::kFirstPlayJumpMs < map::kScrollMs, "the first-play jump must come due within a scroll back");
+
 void map::on_world_arrived() {
     GB& g = gb();
     world_lock_ = false;
@@ -180,9 +185,13 @@
     on_world_view();
     g.onKeyBack = [this] { back_to_title(); };
     title_busy_ = false;
-    // Until the home level is completed, the world leads straight into its cut-scene.
+    // Until the home level is completed, the world leads straight into its cut-scene, unless the
+    // player has turned back to the title before the jump comes due.
     if (!level_completed(*g.GD, "home01")) {
-        timer_add(kFirstPlayJumpMs, [] { go_to_scene("kadr", {{"level", "home01"}}); });
+        timer_add(kFirstPlayJumpMs, [this] {
+            if (return_flag_) return;
+            go_to_scene("kadr", {{"level", "home01"}});
+        });
     }
 }
 
@@ -204,6 +213,7 @@
 }
 
 void map::on_help() {
+    if (title_busy_ || return_flag_) return;
     queue_sound("button_green_click");
     go_to_scene("help");
 }
@@ -215,6 +225,7 @@
     queue_sound("button_red_click");
     hero_stop_for_title();
     world_lock_ = true;
+    // This also drops a first-play jump that still waits: its timer looks at the flag.
     return_flag_ = true;
     g.onKeyBack = nullptr;
     queue_sound("logo_scroll_up");
